When an application icon check fails, the test says too little. The first id with an unexpected null or non-null icon ends the run, so later ids go unchecked. Wrong colours and ids containing line breaks should also be readable in the failure output.

The loop over `cases` compares `icon.isNull()` with `!c.centre.isValid()` through `ASSERT_EQ`. A failed assertion returns from the test body, so one wrong entry hides the result of all entries after it. If `bundle:org.example.NotInstalled` wrongly produced an icon, the present code would stop there and never look up `bundle:org.example.themed`, although that id checks something different, namely the letter case of the name. The entries do not depend on each other, so there is no reason to stop.

Replacing the assertion with `EXPECT_EQ` is not enough by itself. The colour check is guarded only by `c.centre.isValid()`, so an icon that is unexpectedly null would go on to be drawn and fail a second time for the same cause. I therefore skip the colour check when either the icon is null or no colour is expected. With `NotInstalled` wrongly found, the new loop records one failure and still checks `themed`. An id that should have an icon but gets none also gives exactly one failure.

The colour comparison has a related weakness. GoogleTest probably has no text form for `QColor` and falls back to raw bytes, which say little about what was drawn. I keep the comparison on the `QColor` values, because comparing names would round the channels to eight bits, and put the names in the message only. Blue drawn where red is expected then reads `#ff0000ff instead of #ffff0000`. The `HexArgb` form also shows a wrong alpha value.

In the loop over refused ids, the message is `id.toStdString()` as it stands, so the id ending in `\nX` breaks the message over two lines. `testing::PrintToString` returns the string quoted and escaped, which keeps that id on one line as `"bundle:org.example.Themed\nX"`. Both expectations there stay as strict as they are, and nothing about the expected icons or ids changes. A program that passes today still passes.

@@ -22,11 +22,14 @@
         {"bundle:org.example.NotInstalled", {}}, {"bundle:org.example.themed", {}}};
     for (const auto &c : cases) {
         const QIcon icon = applicationIcon(QString::fromUtf8(c.id));
-        ASSERT_EQ(icon.isNull(), !c.centre.isValid()) << c.id;
-        if (c.centre.isValid()) {
-            const QImage image = icon.pixmap(QSize(22, 22)).toImage();
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.centre) << c.id;
-        }
+        EXPECT_EQ(icon.isNull(), !c.centre.isValid()) << c.id;
+        if (icon.isNull() || !c.centre.isValid())
+            continue;
+        const QImage image = icon.pixmap(QSize(22, 22)).toImage();
+        const QColor drawn = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(drawn, c.centre)
+            << c.id << ": " << drawn.name(QColor::HexArgb).toStdString() << " instead of "
+            << c.centre.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -41,7 +44,9 @@
              QStringLiteral("bundle:../applications/x"),
              QStringLiteral("bundle:org.example.Themed\nX"),
              QStringLiteral("bundle:org.example.Themed") + QChar(0) + QStringLiteral("evil")}) {
-        EXPECT_TRUE(desktopFileIdForSource(id).isEmpty()) << id.toStdString();
-        EXPECT_TRUE(applicationIcon(id).isNull()) << id.toStdString();
+        // Quoted and escaped: some of these ids hold control characters.
+        const auto shownId = testing::PrintToString(id.toStdString());
+        EXPECT_TRUE(desktopFileIdForSource(id).isEmpty()) << shownId;
+        EXPECT_TRUE(applicationIcon(id).isNull()) << shownId;
     }
 }
